The file-time wrappers repeat themselves. The rule that cuts a time down to a whole step is written twice, once per timestamp type. The check that a call succeeded before its times are cut is written out in stat, lstat, fstat, fstatat and statx, and the four 64-bit names each carry the same cast. A later change to the rule could easily miss one copy, and a test would then see different times depending on which call the program uses. State each of these things once, with unchanged results for callers.

These wrappers exist so that a program under test sees file times without a sub-second part, cut down to a multiple of step(). That only helps if the calls agree with each other. A program that reads a time through stat and compares it with one from statx must get the same seconds from both, or the test starts to depend on the very thing the wrappers are meant to hide. So the rule is the part of this code that should exist exactly once.

Today it exists twice. The overload of whole for timespec and the one for struct statx_timestamp have the same two statements: subtract tv_sec % step() from tv_sec, then set tv_nsec to 0. The only difference is the parameter type. Both structures name their fields tv_sec and tv_nsec, so a function template over the time type covers the two without any adapter. The arithmetic expression stays as it is, and each instantiation works on the field type that its overload worked on before.

The second repetition is in the wrappers. stat, lstat, fstat and fstatat each store the result in r, test r == 0, call wholeSeconds(st) and return r. statx does the same, except that it lists its four timestamps inline, because there is no wholeSeconds for struct statx. Adding that overload puts the list of fields beside the one for struct stat, and the five wrappers then have an identical tail. I can move that tail into one small template, withWholeSeconds, which takes the result and the structure pointer and returns the result.

I pass the result of the real call into the helper, not the function pointer and its arguments. A helper that made the call itself would need a parameter pack, and the structure is not always in the same position: it is last in stat and statx but comes before flags in fstatat. Forwarding all that would be harder to read than the lines it replaces. With the result passed in, each wrapper still shows plainly which arguments go to the real function.

The order of events needs a moment's thought, since the call now sits in an argument list: withWholeSeconds(real(path, st), st). C++ does not fix the order in which the two arguments are evaluated, but the second one is only the pointer value, which the call cannot change. Both arguments are complete before the helper's body runs, so the structure is already filled in when its times are cut. The result is the same as with the separate variable.

Take a step() of 10 and a file whose modification time is 1700000007 seconds and 123456789 nanoseconds. At present stat returns 0 and st_mtim becomes 1700000000 seconds and 0 nanoseconds, because the remainder 7 is subtracted. statx reaches the same numbers for stx_mtime through the other copy of the rule. With the template, both calls still give 1700000000 and 0, but they get there through the same two statements.

Now take a path that does not exist. The real call returns -1, the present wrapper skips wholeSeconds and returns -1. The new helper makes the same r == 0 test, so it returns -1 and leaves the caller's structure alone. That guard matters, because after a failure the structure may hold uninitialised data that nobody should read. Nothing new runs on the failure path either, so errno reaches the caller as the real call left it.

Times before 1970 are the other case worth checking. With a step of 10, a tv_sec of -3 has a remainder of -3 in C++, so it becomes 0, which is rounding towards zero and not downwards. That is how both overloads behave now, and the template keeps it. Whether such times should round down is a separate question, and a refactoring should not answer it silently.

The last repetition is the cast from struct stat64* to struct stat* in stat64, lstat64, fstat64 and fstatat64. It rests on one assumption, that the two structures share a layout on 64-bit systems, and the comment above those functions says so. I put the cast in a helper called plainStat and move the layout remark there, next to the code that depends on it. The comment above the 64-bit names then only has to say what those functions are. They keep forwarding to the plain wrappers, so they pick up the shared path without further work.

I considered deriving the function pointer types with decltype, so that the signatures would not be spelled out again in next<...>. The system headers may attach attributes such as nonnull to these functions, and a compiler can warn when such a type is used as a template argument. In a build that treats warnings as errors that would be a failure for little gain. The lookups therefore stay as they are, including the static const that keeps each one to a single resolution.

The exported functions keep their names, parameters and C linkage, so a program that has this loaded before it should notice nothing. A test should pin down the agreement between the calls: for one file with a sub-second modification time, stat, stat64, fstat, fstatat and statx should report the same seconds and 0 nanoseconds, with a step of 1 and with a larger one. lstat deserves its own check on a symbolic link, and a missing path should still give -1 with the structure untouched.

@@ -21,7 +21,9 @@
     return s;
 }
 
-void whole(timespec& t)
+// For timespec and statx_timestamp, which name their fields alike.
+template <typename Time>
+void whole(Time& t)
 {
     t.tv_sec -= t.tv_sec % step();
     t.tv_nsec = 0;
@@ -34,10 +36,28 @@
     whole(st->st_ctim);
 }
 
-void whole(struct statx_timestamp& t)
+void wholeSeconds(struct statx* st)
 {
-    t.tv_sec -= t.tv_sec % step();
-    t.tv_nsec = 0;
+    whole(st->stx_atime);
+    whole(st->stx_mtime);
+    whole(st->stx_ctime);
+    whole(st->stx_btime);
+}
+
+// Passes on the result r of a call that fills in st; the times are only
+// touched when the call succeeded.
+template <typename Stat>
+int withWholeSeconds(int r, Stat* st)
+{
+    if (r == 0)
+        wholeSeconds(st);
+    return r;
+}
+
+// Both have one layout on 64-bit systems.
+struct stat* plainStat(struct stat64* st)
+{
+    return reinterpret_cast<struct stat*>(st);
 }
 
 template <typename F>
@@ -53,59 +73,40 @@
 int stat(const char* path, struct stat* st)
 {
     static const auto real = next<int (*)(const char*, struct stat*)>("stat");
-    const int r = real(path, st);
-    if (r == 0)
-        wholeSeconds(st);
-    return r;
+    return withWholeSeconds(real(path, st), st);
 }
 
 int lstat(const char* path, struct stat* st)
 {
     static const auto real = next<int (*)(const char*, struct stat*)>("lstat");
-    const int r = real(path, st);
-    if (r == 0)
-        wholeSeconds(st);
-    return r;
+    return withWholeSeconds(real(path, st), st);
 }
 
 int fstat(int fd, struct stat* st)
 {
     static const auto real = next<int (*)(int, struct stat*)>("fstat");
-    const int r = real(fd, st);
-    if (r == 0)
-        wholeSeconds(st);
-    return r;
+    return withWholeSeconds(real(fd, st), st);
 }
 
 int fstatat(int dir, const char* path, struct stat* st, int flags)
 {
     static const auto real = next<int (*)(int, const char*, struct stat*, int)>("fstatat");
-    const int r = real(dir, path, st, flags);
-    if (r == 0)
-        wholeSeconds(st);
-    return r;
+    return withWholeSeconds(real(dir, path, st, flags), st);
 }
 
-// The 64-bit names of the same calls (one layout on 64-bit systems).
-int stat64(const char* path, struct stat64* st) { return stat(path, reinterpret_cast<struct stat*>(st)); }
-int lstat64(const char* path, struct stat64* st) { return lstat(path, reinterpret_cast<struct stat*>(st)); }
-int fstat64(int fd, struct stat64* st) { return fstat(fd, reinterpret_cast<struct stat*>(st)); }
+// The 64-bit names of the same calls.
+int stat64(const char* path, struct stat64* st) { return stat(path, plainStat(st)); }
+int lstat64(const char* path, struct stat64* st) { return lstat(path, plainStat(st)); }
+int fstat64(int fd, struct stat64* st) { return fstat(fd, plainStat(st)); }
 int fstatat64(int dir, const char* path, struct stat64* st, int flags)
 {
-    return fstatat(dir, path, reinterpret_cast<struct stat*>(st), flags);
+    return fstatat(dir, path, plainStat(st), flags);
 }
 
 int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* st)
 {
     static const auto real = next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
-    const int r = real(dir, path, flags, mask, st);
-    if (r == 0) {
-        whole(st->stx_atime);
-        whole(st->stx_mtime);
-        whole(st->stx_ctime);
-        whole(st->stx_btime);
-    }
-    return r;
+    return withWholeSeconds(real(dir, path, flags, mask, st), st);
 }
 
 } // extern "C"
